The histogram view tests fill pictures with a single value shared by red, green and blue, so a display type that draws the wrong channel looks the same as one that draws the right channel. The click test only reads the type number. Please cover the red, green and blue display types with pictures whose channels differ. The tests should check which channel is drawn after setting the type and after clicking, that bad red values stay out of the green histogram, and that changing the type does not rebuild the buffers.

The picture helper is where the weakness starts. flatImage writes 1 into the first float of a pixel and the same v into the other three, so red, green and blue carry identical data. Whatever channel a display type picks from such a picture, the resulting histogram has its spike in the same column. The helper suits the tests about sizes and buffers, but it cannot tell one channel from another.

The click test has a matching gap. It clicks the histogram five times, collects view->type() after each click and compares the list with 1, 2, 3, 4, 0. That pins the number and the wrap, and nothing in that loop looks at what is drawn. If type 1 drew blue and type 3 drew red, the list would still match. From the view's header I know that 1, 2 and 3 stand for red, green and blue, so that meaning is what the tests should hold.

An example makes the difference concrete. With flatImage(40, 40, 0.5f) in a view 256 wide, every channel falls in column 128, so types 1, 2 and 3 should all light that one column. With red at 0.125, green at 0.25 and blue at 0.5 in the same view, type 1 should light column 32, type 2 column 64 and type 3 column 128. A swapped pair of channels then fails on the exact column, and the failure shows which channel was drawn instead.

I want one place that fills pixels, so I add channelImage, which takes the three values separately, and let flatImage call it with v three times. Its existing callers keep their signature and get the same floats as before. Giving flatImage two more parameters with defaults is the other option, but the defaults would have to mean "same as v", which needs a sentinel, and the name would be wrong for a picture whose channels differ. The comment about all channels falling on one brightness stays with flatImage, because it is only true there.

The three values are chosen with some care. 0.125, 0.25 and 0.5 land on 32, 64 and 128 whether a kernel truncates v times 256 or rounds v times 255. A value such as 0.75 would give 192 under the first rule and 191 under the second, so it would tie the test to a rounding detail that has nothing to do with channels. The values are also far enough apart that a misplaced spike cannot be mistaken for a neighbouring one.

The direct test sets the type on a bare view and compares the lit columns with a single expected column for each of the three channels. Before that it keeps the bitmap of type 0, and afterwards it returns to type 0 and compares the two bitmaps. This shows that visiting the single channels leaves nothing behind. It also expects bufferBuilds() to be 1 at the end, because the view is documented to rebuild its buffers only for a new image, size or pixel ratio, and a type change is none of these.

I leave the exact columns of types 0 and 4 open. The header calls them combined and overlap, which does not say precisely which columns light up when the three spikes stand apart. Overlap in particular could reasonably mean several things for disjoint bars. Guessing there would put an invented rule into the suite, so for type 0 I only require that something is drawn and that it comes back unchanged.

The check with bad pixels can be sharpened cheaply. The NaN and the two infinities sit at indices 1, 5 and 9, which is the red float of the first three pixels. In type 0 the lit columns are 0, 128 and 255, and that expectation stays as it is. With type 2 the same picture should light column 128 alone, since every green value is still 0.5. I set the type back to 0 afterwards, so the following check on an image without pixels runs in the same type as it does today.

In the panel the width of the histogram comes from the panel's layout, so I do not want literal columns in the click test. massCentre already answers as a fraction of the width, and a lone spike at v should sit close to v whatever that width is. I give the view the picture with three separate channels before the first click, record the centre after each click, and expect the first three to be near 0.125, 0.25 and 0.5. A tolerance of 0.02 absorbs the whole-column rounding and is still well below the smallest gap between channels, which is 0.125.

The existing list of types is still compared in full, so the wrap back to 0 remains covered, and the new centre checks come on top of it. I set the picture straight on the view because the subject here is the click, and the delivery of a render report is a separate matter. The opening comment of the file lists what the tests cover, so it should mention channels as well.

@@ -1,4 +1,4 @@
-// The histogram panel: the view's buffers and clicks, the panel's
+// The histogram panel: the view's buffers, channels and clicks, the panel's
 // notifications, switches and enabling, and a real render whose histogram
 // moves as the exposure rises.
 #include <gtest/gtest.h>
@@ -25,18 +25,23 @@
 
 namespace {
 
-// Every pixel takes four floats: the first is held at 1 and the other three share v. All of them
-// fall on one brightness, so the histogram is a single spike whose column can be worked out from
-// v.
-std::shared_ptr<QBImage> flatImage(int w, int h, float v) {
+// Every pixel takes four floats: the first is held at 1 and the other three are red, green and
+// blue. A channel has one value over the whole picture, so its histogram is a single spike whose
+// column can be worked out from that value.
+std::shared_ptr<QBImage> channelImage(int w, int h, float r, float g, float b) {
     auto image = QBImage::createWithSize(w, h);
     float* d = image->data();
     for (int i = 0; i < w * h; ++i) {
         d[4 * i] = 1;
-        d[4 * i + 1] = d[4 * i + 2] = d[4 * i + 3] = v;
+        d[4 * i + 1] = r;
+        d[4 * i + 2] = g;
+        d[4 * i + 3] = b;
     }
     return image;
 }
+
+// The three channels share v. All of them fall on one brightness, so the spikes coincide.
+std::shared_ptr<QBImage> flatImage(int w, int h, float v) { return channelImage(w, h, v, v, v); }
 
 // The columns of a bitmap with any drawn pixel.
 std::vector<int> litColumns(const QImage& image) {
@@ -104,6 +109,26 @@
 };
 
 }  // namespace
+
+TEST(QBHistogramView, TheSingleChannelTypesDrawTheirOwnChannel) {
+    QBHistogramView view;
+    view.resize(256, 100);
+    view.setImage(channelImage(40, 40, 0.125f, 0.25f, 0.5f));
+    ASSERT_EQ(view.type(), 0);
+    const QImage combined = view.histogramImage(1);
+    EXPECT_FALSE(litColumns(combined).empty());
+
+    // The values above across 256 bins: red, green, blue, in the order of types 1 to 3.
+    const int columns[] = {32, 64, 128};
+    for (int type = 1; type <= 3; ++type) {
+        view.setType(type);
+        EXPECT_EQ(litColumns(view.histogramImage(1)), std::vector<int>{columns[type - 1]}) << "type " << type;
+    }
+
+    view.setType(0);
+    EXPECT_TRUE(view.histogramImage(1) == combined) << "the single channels leave nothing behind";
+    EXPECT_EQ(view.bufferBuilds(), 1) << "a change of type needs no new buffers";
+}
 
 TEST(QBHistogramView, BuffersFollowRatioSizeAndImage) {
     QBHistogramView view;
@@ -158,6 +183,10 @@
     odd->data()[9] = -std::numeric_limits<float>::infinity();
     view.setImage(odd);
     EXPECT_EQ(litColumns(view.histogramImage(1)), (std::vector<int>{0, 128, 255}));
+    // The second float is red, so the green histogram sees none of the bad values.
+    view.setType(2);
+    EXPECT_EQ(litColumns(view.histogramImage(1)), std::vector<int>{128});
+    view.setType(0);
     view.setImage(QBImage::create());
     EXPECT_TRUE(view.histogramImage(1).isNull()) << "an image without pixels";
 }
@@ -166,13 +195,22 @@
     Panel panel;
     EXPECT_EQ(panel.controller.requiredHeight(), double(QBHistogramViewController::kHeight));
     QBHistogramView* view = panel.view();
+    // The channels lie apart, so the place of the spike tells which one a click has chosen.
+    view->setImage(channelImage(40, 40, 0.125f, 0.25f, 0.5f));
     std::vector<int> types;
+    std::vector<double> centres;
     // Five clicks go once round the cycle, so the wrap from 4 back to 0 is covered too.
     for (int i = 0; i < 5; ++i) {
         QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(60, 20));
         types.push_back(view->type());
+        centres.push_back(massCentre(view->histogramImage(1)));
     }
     EXPECT_EQ(types, (std::vector<int>{1, 2, 3, 4, 0}));
+    // The panel's layout decides the width of the view, so fractions of it are compared here and
+    // not columns.
+    EXPECT_NEAR(centres[0], 0.125, 0.02) << "red";
+    EXPECT_NEAR(centres[1], 0.25, 0.02) << "green";
+    EXPECT_NEAR(centres[2], 0.5, 0.02) << "blue";
 
     panel.controller.setHistogramEnabled(false);
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(60, 20));
